When a production line ends with units still undone, the operator gets counts but no names. They have to compare the units file with the report by hand, and a dry run keeps no report at all.

At the end of such a run, the line should say which units are left. For a unit that failed, it should give how often, the last port and the last reason. Units never started should be named, with their identity when matched by label, next to the identities read from devices that have no row. Long lists should stay short. A run that finishes every row should say nothing extra.

`Run` waits for the port threads and then copies counters such as `verified` and `failed` into the summary. Those are numbers, and none of them says which unit is missing. The operator at the bench needs names, because the next step is to fetch a particular device.

The report does not really fill this gap. It gets one row per unit handled, so a unit that was never started leaves no trace in it, and a unit that failed twice before it passed has failure rows that no longer matter. A dry run writes no report. The row book is the one place that knows what is still undone.

The book cannot answer yet, though. `Finish` with `verified` false just makes the row Free again, so a row that failed looks exactly like one that nobody tried. In order mode the row is not even given back after a failure, because the port keeps it for its next unit. Recording failures inside `Finish` would therefore miss the in-order case, so failures need a separate entry point in the book.

I add `NoteFailure`, which counts a unit's failed attempts and keeps the port and reason of the last one. It is keyed by the unit's name rather than the row index. `FailUnit` already receives the name but not the row, and the units file refuses a name that is given twice, so the name is a safe key. It also keeps the signature of `FailUnit` as it is.

Two places report a failed unit that belongs to a row: `FailUnit`, and the final branch where the write ran but was not verified. Both call `NoteFailure`. `FailUnit` can be given an empty name when a device could not be read before its row was known. No row can be blamed then, so `NoteFailure` ignores an empty name. In the final branch I record the failure before the matched row is freed, so the book never offers a row whose failure it has not recorded yet.

With a match label there is a second half to the story. If someone mistypes an identity in the units file, the row is never taken, and the device that should have taken it is turned away because no row has its identity. Seen separately, these are two puzzles; side by side, they explain each other. `TakeIdentity` is where that mismatch is found, so it remembers the identity just before returning -1. It uses a set because the same device may be connected several times. An empty identity is left out, since there would be nothing to print.

`Undone` collects both parts under the lock. It walks the rows in file order and takes every row whose state is not Done. A unit that failed and later passed is Done, so its old failures are not shown. A matched unit is named with its identity in parentheses, because that is what the operator can check against the device.

`AccountOf` turns this into text without touching the book or the listener, which keeps the wording in one function. Each failed unit gets a line of its own, since its reason matters. Units not started share one line, and so do the unknown identities.

Those shared lines need a limit. If a line stops early on a file of several hundred rows, naming every untouched unit would bury the failures. `JoinedShort` names the first 20 and counts the others, so 25 untouched units give 20 names followed by "and 5 more", while exactly 20 give 20 names and no suffix. I do not limit the failure lines: every one of them stands for at least one real attempt, so their number cannot run away from the work done.

Take rows A1, A2 and A3 in order on COM5, with the line told to stop after two units. A1 verifies, and the second device fails with the reason "not applied: Server's Port". Today the summary holds one verified and one failed, and nothing names A3. With the new lines the listener also hears "2 of 3 units not verified", then "unit A2: failed once on COM5: not applied: Server's Port", then "not started: A3".

For a matched line, take a single row A7 with identity 10042 and a device that reports 10024. When the line is stopped, the new text is "1 of 1 unit not verified", "not started: A7 (10042)" and "devices without a row: 10024". The swapped digits are then easy to spot, which the failed count of one does not offer.

The first line says "not verified" rather than "not configured", because a failed write may already have changed some values in the device. In a dry run it says "not checked" instead. As far as I know, a dry run marks a row Done even when the write would fail, so such a unit counts as checked and is not listed here.

The lines go through `listener.Say` from `Run`, after the ports have ended. No port can change a row by then, and the account comes after the ports' own messages. The alternative is to carry the names in `LineSummary`, but that would require both the command and the window to learn to show them, whereas both already listen to what the line says. The summary's values stay as they are, so whatever callers decide from them is unaffected. What a caller does notice is a few more progress lines when rows are left; with no rows left `AccountOf` returns an empty list.

Tests should pin down five things: a fully verified run adds no line; a unit that fails and then passes is not listed; two failures read "failed 2 times, last on" with the later port and reason; the name limit holds at 20 and 21; and an unknown identity connected twice is named once. It is also worth checking that no existing test compares the complete output of an unfinished run, since that output now grows.

@@ -5,7 +5,8 @@
  * there are several. Every port loops: wait for a unit, read it, plan and execute the write with
  * CWriteFlow, report, and update the book and shared counters. In order mode a port holds a row
  * until it is verified; with a match label, rows are taken by the identity read from the device.
- * Run does nothing until Prepare has succeeded, and it returns the counters as a LineSummary.
+ * When units are left at the end, Run says which ones and, for those that failed, why. Run does
+ * nothing until Prepare has succeeded, and it returns the counters as a LineSummary.
  */
 #include "shell/production_line.h"
 
@@ -62,7 +63,66 @@
     return text;
 }
 
-// Which rows are taken, by which port, and which are done; shared by the ports.
+// How many names one line of the closing account holds; the names beyond are only counted.
+constexpr size_t kNamesPerLine = 20;
+
+// The names as Joined gives them, cut after kNamesPerLine: "A, B and 3 more".
+std::string JoinedShort(std::vector<std::string> names) {
+    const size_t beyond = names.size() > kNamesPerLine ? names.size() - kNamesPerLine : 0;
+    names.resize(names.size() - beyond);
+    return Joined(names) + (beyond > 0 ? " and " + std::to_string(beyond) + " more" : "");
+}
+
+// The failed attempts at one unit in this run: how many, and the last one's port and reason.
+struct UnitFailures {
+    int count = 0;
+    std::string port;
+    std::string reason;
+};
+
+// A unit whose row is not done; a count of 0 means that it was never started.
+struct LeftUnit {
+    std::string name; // with its identity in parentheses when units are matched
+    UnitFailures failures;
+};
+
+// What is undone in the row book.
+struct LeftOver {
+    std::vector<LeftUnit> units;      // in the units file's order
+    std::vector<std::string> unknown; // identities read from devices that no row has
+};
+
+// The closing account, a line at a time; empty when every one of the `rows` rows is done.
+std::vector<std::string> AccountOf(const LeftOver& undone, size_t rows, bool dryRun) {
+    std::vector<std::string> lines;
+    if (undone.units.empty())
+        return lines;
+    lines.push_back(std::to_string(undone.units.size()) + " of " + std::to_string(rows) +
+                    (rows == 1 ? " unit" : " units") +
+                    (dryRun ? " not checked" : " not verified"));
+    std::vector<std::string> notStarted;
+    for (const LeftUnit& unit : undone.units) {
+        const UnitFailures& failures = unit.failures;
+        if (failures.count == 0) {
+            notStarted.push_back(unit.name);
+            continue;
+        }
+        // Each failed unit has a line of its own, since its reason matters.
+        const std::string times =
+            failures.count == 1 ? "once" : std::to_string(failures.count) + " times, last";
+        lines.push_back("unit " + unit.name + ": failed " + times + " on " + failures.port +
+                        ": " + failures.reason);
+    }
+    if (!notStarted.empty())
+        lines.push_back("not started: " + JoinedShort(notStarted));
+    // Beside the units not started, these show an identity mistyped in the units file.
+    if (!undone.unknown.empty())
+        lines.push_back("devices without a row: " + JoinedShort(undone.unknown));
+    return lines;
+}
+
+// Which rows are taken, by which port, which are done and how the others failed; shared by the
+// ports.
 class CRowBook {
 public:
     // Every row starts Free, since value-initialised states are the first enumerator; rows_ never
@@ -98,7 +158,43 @@
                 state_[i] = State::Taken;
                 return static_cast<int>(i);
             }
+        // Remembered for the closing account; a device that reports no identity has no name there.
+        if (!identity.empty())
+            unknown_.insert(identity);
         return -1;
+    }
+    // Remembers a failed attempt at a unit; the state of its row is left as it is. An empty name
+    // (a device whose row is not known) is ignored.
+    void NoteFailure(const std::string& unit, const std::string& port,
+                     const std::string& reason) {
+        if (unit.empty())
+            return;
+        std::lock_guard<std::mutex> hold(lock_);
+        // Unit names are distinct in a units file, so the name stands for the row.
+        UnitFailures& failures = failures_[unit];
+        ++failures.count;
+        failures.port = port;
+        failures.reason = reason;
+    }
+    // The units not done, with their failures, and the identities no row has.
+    LeftOver Undone() {
+        std::lock_guard<std::mutex> hold(lock_);
+        LeftOver undone;
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            // A unit that failed first and was verified later is Done and is not named.
+            if (state_[i] == State::Done)
+                continue;
+            LeftUnit left;
+            left.name = rows_[i].unit;
+            if (!rows_[i].identity.empty())
+                left.name += " (" + rows_[i].identity + ")";
+            const auto failures = failures_.find(rows_[i].unit);
+            if (failures != failures_.end())
+                left.failures = failures->second;
+            undone.units.push_back(left);
+        }
+        undone.unknown.assign(unknown_.begin(), unknown_.end());
+        return undone;
     }
     void Finish(int row, bool verified) {
         std::lock_guard<std::mutex> hold(lock_);
@@ -127,6 +223,8 @@
     enum class State { Free, Taken, Done };
     std::vector<UnitRow> rows_;
     std::vector<State> state_;
+    std::map<std::string, UnitFailures> failures_; // by unit name, kept when a row is Free again
+    std::set<std::string> unknown_;                // a device connected twice is named once
     std::mutex lock_;
 };
 
@@ -418,6 +516,8 @@
             kept_ = -1;
         } else {
             ++shared_.failed;
+            // Noted before the row can be free, so no other port takes it without its failure.
+            shared_.book->NoteFailure(unit.unit, link_.Port(), Joined(reasons, "; "));
             // In order, the row stays this port's for its next unit; matched, it is free again
             // for the unit that has its identity.
             if (!shared_.options->match.empty())
@@ -426,10 +526,11 @@
         }
     }
 
-    // Leaves the setting mode, reports "failed" and counts it; what happens to the row is left to
-    // the caller.
+    // Leaves the setting mode, reports "failed", counts it and notes it in the book for the closing
+    // account; whether the row is kept or freed is left to the caller.
     void FailUnit(const std::string& unit, const std::string& version, const std::string& idBefore,
               const std::string& reason, const std::string& identity) {
+        shared_.book->NoteFailure(unit, link_.Port(), reason);
         link_.Leave();
         Report(unit, version, idBefore, idBefore, "", "failed", reason, identity);
         Stage(UnitStage::Done, unit, identity);
@@ -576,6 +677,11 @@
         for (std::thread& thread : threads)
             thread.join();
     }
+    // No port changes a row any more, and these lines come after all the ports' own.
+    const std::vector<std::string> account =
+        AccountOf(shared.book->Undone(), shared.book->RowCount(), options_.check);
+    for (const std::string& text : account)
+        shared.listener.Say(text);
     // Read only after every port has ended, so the counts are final.
     summary.verified = shared.verified;
     summary.failed = shared.failed;
